The SMBIOS source tests always start from load(), so the table object reads the 0xF0000 window itself. load_from_window() promises the same search for a caller that has already copied the window, yet these tests do not exercise it. Please cover that entry point: the source order with a window already copied, a window that could not be read with and without the kernel's copy, and tables outside the window that still come from physical memory. A regression there would leave such callers with the wrong table or none. The existing checks must stay.

The fixture gives each test one way to obtain a table: its load helper writes the memory file, makes a smbios_table and calls t->load(). The table object then has to fetch the 64 KiB window at 0xF0000 through the memory path. smbios_table also declares load_from_window(), which takes a window that the caller has already copied, or null when it could not be read. Its contract is that it behaves as load(), still reads a table outside the window from physical memory, and still consults the kernel's copy. None of these promises is pinned down by the source tests.

The gap matters because the two entry points differ in where the bytes come from, even if they probably share the search behind them. In the precedence test the window is passed as {{0xF0000, window}}, so the memory file holds the window as well as the table inside it. If the code ignored the caller's buffer and read the window from the memory device again, that test would still pass. To tell the cases apart, the window has to be absent from the memory file.

I therefore want a second fixture helper, load_copied, which takes a pointer to the window bytes and an optional list of memory pieces. It writes only those pieces to the memory file and then calls load_from_window() with the window's data, or with a null pointer when no window is given. I considered a flag on the existing load helper, but that helper treats the window as just another memory piece. A flag would make it unclear whether the piece at 0xF0000 is also in the file, and that is exactly the distinction these checks rest on.

The precedence test already walks through the three sources by clearing parts of its data, so each stage can take one more check. With the legacy anchor at offset 0x100 intact, load_copied(&window) must give the vendor "Legacy" although the memory file is empty. After the memset of 15 bytes the vendor must be "Kernel", and after the export directory is removed it must be "Window3". The first and last of these also show that a table inside the window is taken from the supplied copy, since the file has no bytes to offer.

The null window belongs at the end of the test that compares the kernel's copy with the legacy table. At that point the export directory holds a 2.x entry point whose revision is 0x28. A null window and an empty memory file must therefore give the source "kernel", the revision 0x28 and the same view as the legacy table. Once the export directory is removed, the same call must leave the table invalid with the source "none", which is the documented value before a successful load.

Tables outside the window need both outcomes. In the unreadable legacy case the entry point refers to address 0x40000000. With the window supplied and an empty memory file, the source must be "kernel", as the fallback requires. If the memory file holds a table at 0x40000000, the same window must give the source "legacy", the vendor "Outside" and an entry point equal to the 15 bytes in e. That entry point declares a length of 100 bytes, so I pad the small table to 100 bytes; this way the check does not also depend on how a short read is handled.

The 64-bit entry point deserves the same treatment, because its address lies above 4 GiB. In that test, high is 0x100000010, and the memory file now needs only the piece at that address. The result must have the source "smbios3", the revision 0x30 and the same view as the table that load() has just produced. Reusing expect_same_view compares the identity strings and the structures without repeating individual expectations.

The window vectors outlive the calls that use them, and the table object keeps its own copy of the table and the entry point, so no result depends on the caller's buffer afterwards. The calls that fail or fall back come after the log checks in the kernel comparison test, so they cannot satisfy those checks by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
         write_memory(dir.file("mem"), pieces);
         auto t = std::make_unique<smbios_table>();
         t->load();
+        return t;
+    }
+
+    // As load(), but the window is handed over already copied (null when it could not be read).
+    // The memory file holds only the given pieces, so the window's bytes can only come from the
+    // copy.
+    std::unique_ptr<smbios_table> load_copied(const bytes* window,
+                                              const std::vector<std::pair<uint64_t, bytes>>& pieces = {}) {
+        write_memory(dir.file("mem"), pieces);
+        auto t = std::make_unique<smbios_table>();
+        t->load_from_window(window ? window->data() : nullptr);
         return t;
     }
 
@@ -114,6 +125,17 @@
     // The 15 bytes from offset 0x10 of the 2.x entry point are the legacy entry point the table
     // reports.
     EXPECT_EQ(0, std::memcmp(kernel2->entry_point(), entry2.data() + 0x10, 15));
+
+    // A caller whose window could not be read still gets the kernel's copy.
+    auto unread = load_copied(nullptr);
+    EXPECT_STREQ("kernel", unread->source());
+    EXPECT_EQ(0x28, unread->revision());
+    expect_same_view(*legacy, *unread);
+    // Without the export directory no source is left.
+    std::filesystem::remove_all(export_dir());
+    auto missing = load_copied(nullptr);
+    EXPECT_FALSE(missing->is_valid());
+    EXPECT_STREQ("none", missing->source());
 }
 
 TEST_F(SmbiosSources, LegacyAnchorWinsOverTheOtherSources) {
@@ -127,13 +149,17 @@
     write_export(export_dir(), smbios3_entry_point(0, 0x4000),
                  joined({system_information("Kernel", "K", "3"), end_of_table()}));
 
+    // At each stage a window that is already copied gives the same source as one read from memory.
     EXPECT_STREQ("Legacy", load({{0xF0000, window}})->system_vendor());
+    EXPECT_STREQ("Legacy", load_copied(&window)->system_vendor());
 
     // Without the legacy anchor the kernel's copy comes next, then the window's "_SM3_".
     std::memset(window.data() + 0x100, 0, 15);
     EXPECT_STREQ("Kernel", load({{0xF0000, window}})->system_vendor());
+    EXPECT_STREQ("Kernel", load_copied(&window)->system_vendor());
     // Without the export directory only the window's "_SM3_" entry point is left.
     std::filesystem::remove_all(export_dir());
+    EXPECT_STREQ("Window3", load_copied(&window)->system_vendor());
     auto t = load({{0xF0000, window}});
     EXPECT_STREQ("Window3", t->system_vendor());
     EXPECT_STREQ("smbios3", t->source());
@@ -183,6 +209,17 @@
     // The entry point reads as all zeros because the 3.x kernel entry point carries no legacy
     // part.
     EXPECT_EQ(0, std::memcmp(zero, t->entry_point(), 15));
+
+    // A copied window falls back in the same way.
+    EXPECT_STREQ("kernel", load_copied(&window)->source());
+    // Once memory holds a table at that address, the legacy entry point in the copy is used. The
+    // table is padded to the 100 bytes its entry point declares.
+    bytes outside = joined({system_information("Outside", "O", "4"), end_of_table()});
+    outside.resize(100);
+    auto found = load_copied(&window, {{0x40000000, outside}});
+    EXPECT_STREQ("legacy", found->source());
+    EXPECT_STREQ("Outside", found->system_vendor());
+    EXPECT_EQ(0, std::memcmp(e.data(), found->entry_point(), 15));
 }
 
 TEST_F(SmbiosSources, WindowSmbios3EntryPoint) {
@@ -202,6 +239,12 @@
     EXPECT_EQ(0x30, t->revision());
     EXPECT_NE(std::string::npos, log().find("SMBIOS table from the _SM3_ entry point at 0xf0333: 0x100000010"));
 
+    // With the window already copied, the table above 4 GiB still comes from memory.
+    auto copied = load_copied(&window, {{high, rich_table}});
+    EXPECT_STREQ("smbios3", copied->source());
+    EXPECT_EQ(0x30, copied->revision());
+    expect_same_view(*t, *copied);
+
     // Only a bad one: refused, nothing else to fall back on.
     bytes only_bad(65536, 0);
     std::copy(bad.begin(), bad.end(), only_bad.begin() + 0x20);
